The JACK probe in the standalone tests has a fixed 90 seconds of recording that starts when it is activated. If starting the program takes long on a loaded machine, an impulse can land past the end, and the measurement then reads samples that do not exist. A cycle the probe itself lost also counts as clean if the server's xrun report comes late. Measurements should work however long the probe has been running, and one with lost frames should be repeated like one with an xrun. We also want a test showing that the probe adds no noise or echo of its own.

The probe records by absolute position. `processBlock` computes `first`, the number of frames since the first cycle, and writes each input sample at that index, as long as the index is below the size of the recording. The constructor gives each recording `sampleRate` times 90 samples, which is 4,320,000 at 48 kHz. After that, cycles still advance `frames`, but their samples are dropped without a word.

Nothing ties those 90 seconds to the moment of measuring. The probe is active before the program is started, and `waitForWindow` alone allows 30 seconds by default for the program's window to appear. `playImpulses` then makes up to six attempts, each with its own 30 second limit. On an idle machine this probably stays far below 90 seconds, but the time limits are there for loaded machines, and there their sum can exceed the buffer.

The result is worse than a missing measurement. Suppose `getFramesSoFar()` returns 4,320,000 when an attempt begins. The impulse is placed at 4,344,000, and `recorded` clamps both ends of the requested range to 4,320,000 and returns an empty vector. `measureEcho` then builds a range from `after.begin()` to `after.begin() + 2048` on that empty vector, which is undefined behaviour. The test may crash or report arbitrary numbers.

There is also a quieter failure. With the impulse at 4,310,000, `after` holds only 10,000 samples. The dry peak is found, but the expected delay is 43537 / (5 × 0.677559), about 12,851 samples, so the echo lies beyond the end. The program would look as if it had lost its echo although it had played it.

The second weakness is how an attempt is judged clean. `withoutXrun` only compares the xrun counter before and after, following a 300 ms pause for the notification thread. If the report takes longer, an attempt with a hole in it passes as clean, and the verdict rests on it. Yet the probe can see its own holes directly, because it places samples by the server's frame clock.

A larger buffer would only move the limit, and it already costs about 17 MB per port. A ring buffer would remove the limit, but the test thread would then race the callback: if it wakes late, the samples it wants may already be overwritten. What a measurement needs is a fixed window, namely half a second before the impulse and one second after it. So I make that window the unit of recording: a take of `takeLength` frames, 72,000 in total, with the impulse at `impulsePosition`, 24,000 frames in.

The process callback decides where a take starts. `startTake` clears the recordings and sets `takeRequested`, and the next cycle takes its own `first` as `takeStart`. If the test thread chose a frame in the future, it could be descheduled before passing that frame on, and the start would be missed. With the callback choosing, there is no such deadline, and `impulseFrame` has no purpose any more.

Ownership between the two threads has to be strict. The callback writes recordings, `takeStart` and `framesRecorded` only after it has taken a request, and it stops once it stores `takeFinished` with release ordering. The test thread reads them only after `isTakeFinished` has returned true with acquire ordering. While no take runs, `processBlock` returns before it touches any of this. That matters because a callback already under way when `startTake` is called must not announce the new take as finished, and with the early return it cannot.

Take an example with cycles of 512 frames and a take that starts at frame 5,000,000, far past the old end. The cycle at position 23,552 contains the impulse and writes 1 to `out[448]`. The cycle at position 71,680 records its first 320 frames, completes the 72,000 and finishes the take. Under the present lines, all of these samples would have been discarded.

Lost cycles come out of the same arithmetic. If the probe misses one cycle of 512 frames in that take, the later samples still land in their proper places, the hole stays zero because the recordings were cleared, and `framesRecorded` ends at 71,488. `isTakeComplete` is then false. The finishing condition compares the end of the cycle with `takeLength` instead of counting frames, so a take also ends when the cycle at its very end is lost, and the wait does not hang.

In `playImpulses` I require both a complete take and an unchanged xrun counter before an attempt counts as clean. The counter stays necessary because the program can miss a cycle that the probe does not. The pause stays for the same reason. The one visible difference is that an attempt with a hole is now repeated within the same six attempts and reported as having an xrun, which is what a missed cycle is. If the last attempt has one too, it is treated like any other attempt with an xrun.

`measureEcho` keeps its windows: the noise comes from the 24,000 samples before the impulse and `after` is the 48,000 from it on. Since a take always has its full length, the slice of 2048 samples is always valid, and the whole search range around the expected delay lies inside `after`. The frame parameter goes away, because the impulse has the same position in every take.

Because I am rewriting the measuring instrument, I also want a check on the instrument itself. With `qvprobe:send` connected straight to `qvprobe:record_1` and no program started, a clean attempt must give a dry peak of 1, zero noise and zero echo, and `showsTheEffect` must reject it. `record_2` has no connection, so it must be silent throughout. This pins down that hiss or echo in the other tests cannot come from the probe.

JACK may deliver a client's own output to its input in the same cycle or one cycle later, so the control does not assert the exact arrival frame. At any ordinary period either case falls well within the 2048 samples searched for the dry peak. The control reuses `playImpulses`, including the settling wait that only the tape needs, which costs a few seconds but exercises the same path as the real tests. If its last attempt is not clean, it skips with the report, because a lost cycle could swallow the impulse and say nothing about the probe.

@@ -37,14 +37,19 @@
     return true;
 }
 
-// A JACK client with one output that sends a single impulse when asked, and two inputs that
-// record everything from activation on. Samples are placed by the server's frame clock, so a
-// cycle that this client misses leaves a gap instead of shifting everything after it.
+// A JACK client with one output that sends a single impulse, and two inputs that record what
+// comes back. It records in takes of a fixed length, started when asked, so it can run for any
+// time before a measurement. Samples are placed by the server's frame clock, so a cycle that this
+// client misses leaves a gap in the take instead of shifting everything after it.
 class JackProbe
 {
 public:
     static constexpr const char* name = "qvprobe";
     static constexpr int numRecordPorts = 2;
+
+    // A take holds half a second before its impulse and a second from the impulse on.
+    static constexpr int64_t impulsePosition = sampleRate / 2;
+    static constexpr int64_t takeLength = impulsePosition + sampleRate;
 
     explicit JackProbe (const std::string& serverName)
     {
@@ -62,7 +67,7 @@
             const auto portName = "record_" + std::to_string (i + 1);
             record[i] =
                 jack_port_register (client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            recording[i].assign (static_cast<size_t> (sampleRate) * 90, 0.0f);
+            recording[i].assign (static_cast<size_t> (takeLength), 0.0f);
             registered = registered && record[i] != nullptr;
         }
         jack_set_process_callback (client, &JackProbe::process, this);
@@ -82,7 +87,7 @@
     bool isActive() const { return active; }
     jack_client_t* getClient() const { return client; }
     int64_t getFramesSoFar() const { return frames.load(); }
-    void sendImpulseAt (int64_t frame) { impulseFrame.store (frame); }
+    bool isTakeFinished() const { return takeFinished.load (std::memory_order_acquire); }
     int getXruns() const { return xruns.load(); }
     int getSampleRate() const { return static_cast<int> (jack_get_sample_rate (client)); }
 
@@ -105,14 +110,27 @@
         return result == 0 || result == EEXIST;
     }
 
-    // Recorded samples of one record port, frames [from, to).
-    std::vector<float> recorded (int port, int64_t from, int64_t to) const
-    {
-        const auto& samples = recording[port];
-        from = std::clamp<int64_t> (from, 0, static_cast<int64_t> (samples.size()));
-        to = std::clamp<int64_t> (to, from,
-                                  std::min<int64_t> (frames.load(), static_cast<int64_t> (samples.size())));
-        return {samples.begin() + from, samples.begin() + to};
+    // Starts a take with the next cycle. The take before it must be finished: until then the
+    // recordings belong to the process callback.
+    void startTake()
+    {
+        for (auto& samples : recording)
+            std::fill (samples.begin(), samples.end(), 0.0f);
+        takeFinished.store (false, std::memory_order_relaxed);
+        takeRequested.store (true, std::memory_order_release);
+    }
+
+    // Whether the finished take has every frame, so that this client missed no cycle of it.
+    bool isTakeComplete() const
+    {
+        return isTakeFinished() && framesRecorded == takeLength;
+    }
+
+    // The finished take of one record port: always takeLength samples, silent where a cycle is
+    // missing.
+    const std::vector<float>& getTake (int port) const
+    {
+        return recording[port];
     }
 
 private:
@@ -135,21 +153,40 @@
         if (origin < 0)
             origin = cycleStart;
         const auto first = cycleStart - origin;
-        const auto impulse = impulseFrame.load (std::memory_order_relaxed);
-
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = first + i == impulse ? 1.0f : 0.0f;
+        frames.store (first + count, std::memory_order_release);
+
+        std::fill_n (out, count, 0.0f);
+        if (takeRequested.exchange (false, std::memory_order_acquire))
+        {
+            takeStart = first;
+            framesRecorded = 0;
+        }
+        if (takeStart < 0)
+            return;
+
+        // Where this cycle lies in the take, and how many of its frames still belong to the take.
+        const auto position = first - takeStart;
+        const auto wanted = std::clamp<int64_t> (takeLength - position, 0, count);
+
+        if (impulsePosition >= position && impulsePosition < position + count)
+            out[impulsePosition - position] = 1.0f;
 
         for (int port = 0; port < numRecordPorts; ++port)
         {
             const auto* in = static_cast<const float*> (
                 jack_port_get_buffer (record[port], static_cast<jack_nframes_t> (count)));
             auto& samples = recording[port];
-            for (int64_t i = 0; i < count && first + i < static_cast<int64_t> (samples.size()); ++i)
-                samples[static_cast<size_t> (first + i)] = in[i];
-        }
-
-        frames.store (first + count, std::memory_order_release);
+            for (int64_t i = 0; i < wanted; ++i)
+                samples[static_cast<size_t> (position + i)] = in[i];
+        }
+        framesRecorded += wanted;
+
+        // The clock ends the take, not the number of frames recorded: missed cycles do not prolong it.
+        if (position + count >= takeLength)
+        {
+            takeStart = -1;
+            takeFinished.store (true, std::memory_order_release);
+        }
     }
 
     jack_client_t* client = nullptr;
@@ -158,7 +195,11 @@
     bool active = false;
     std::vector<float> recording[numRecordPorts];
     std::atomic<int64_t> frames{0};
-    std::atomic<int64_t> impulseFrame{-1};
+    std::atomic<bool> takeRequested{false};
+    std::atomic<bool> takeFinished{true};
+    // Written by the process callback alone, and only while a take runs.
+    int64_t takeStart = -1;
+    int64_t framesRecorded = 0;
     std::atomic<int> xruns{0};
     int64_t origin = -1;
 };
@@ -190,12 +231,16 @@
 // Head 3's delay at the settled default speed.
 constexpr double expectedDelay = 43537.0 / (5.0 * 0.677559);
 
-EchoMeasurement measureEcho (const JackProbe& probe, int port, int64_t impulse)
-{
+// Measures the probe's finished take on one record port.
+EchoMeasurement measureEcho (const JackProbe& probe, int port)
+{
+    const auto& take = probe.getTake (port);
+    const auto impulse = take.begin() + JackProbe::impulsePosition;
+
     EchoMeasurement result;
-    result.noise = rms (probe.recorded (port, impulse - sampleRate / 2, impulse));
-
-    const auto after = probe.recorded (port, impulse, impulse + sampleRate);
+    result.noise = rms ({take.begin(), impulse});
+
+    const std::vector<float> after (impulse, take.end());
     const auto dryIndex = indexOfPeak ({after.begin(), after.begin() + 2048});
     result.dry = std::abs (after[dryIndex]);
 
@@ -336,18 +381,18 @@
         for (int attempt = 0; attempt < 6; ++attempt)
         {
             const auto xrunsBefore = probe->getXruns();
-            const auto impulse = probe->getFramesSoFar() + sampleRate / 2;
-            probe->sendImpulseAt (impulse);
-            if (!waitUntil ([&] { return probe->getFramesSoFar() >= impulse + sampleRate; },
-                            std::chrono::seconds (30)))
+            probe->startTake();
+            if (!waitUntil ([&] { return probe->isTakeFinished(); }, std::chrono::seconds (30)))
                 break;
             // The server reports xruns through a notification thread, a little after the fact.
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
             Attempt result;
             for (int port = 0; port < JackProbe::numRecordPorts; ++port)
-                result.ports.push_back (measureEcho (*probe, port, impulse));
-            result.withoutXrun = probe->getXruns() == xrunsBefore;
+                result.ports.push_back (measureEcho (*probe, port));
+            // A cycle that the probe itself missed shows as a gap in its take, however late the
+            // server's report is; a cycle that only the program missed shows in the report alone.
+            result.withoutXrun = probe->isTakeComplete() && probe->getXruns() == xrunsBefore;
             attempts.push_back (result);
             if (result.withoutXrun)
                 break;
@@ -401,6 +446,31 @@
     StandaloneProgram program;
 };
 
+// The control for the tests below, without the program: the probe's output joined straight to its
+// own first input gives back the bare impulse, and the second input, joined to nothing, is silent.
+// So noise and echo measured with the program between the ports are not the probe's.
+TEST_F (JackStandalone, ProbeAloneMeasuresNeitherNoiseNorEcho)
+{
+    ASSERT_TRUE (probe->connect ("qvprobe:send", "qvprobe:record_1"));
+
+    const auto attempts = playImpulses();
+    const auto report = describe (attempts);
+    ASSERT_FALSE (attempts.empty()) << "the probe finished no take";
+    if (!attempts.back().withoutXrun)
+        GTEST_SKIP() << "every attempt had an xrun, so the probe was not checked\n" << report;
+
+    const auto& joined = attempts.back().ports[0];
+    EXPECT_DOUBLE_EQ (joined.noise, 0.0) << report;
+    EXPECT_FLOAT_EQ (joined.dry, 1.0f) << report;
+    EXPECT_FLOAT_EQ (joined.echo, 0.0f) << report;
+    EXPECT_FALSE (showsTheEffect (joined)) << report;
+
+    const auto& unconnected = attempts.back().ports[1];
+    EXPECT_DOUBLE_EQ (unconnected.noise, 0.0) << report;
+    EXPECT_FLOAT_EQ (unconnected.dry, 0.0f) << report;
+    EXPECT_FLOAT_EQ (unconnected.echo, 0.0f) << report;
+}
+
 // Saved audio settings name the probe, both ways, one channel each: the program plays the effect
 // between the ports they name and leaves its second output, which the probe would take, alone.
 TEST_F (JackStandalone, ProgramPlaysTheEffectBetweenTheJackPortsItsSettingsName)
